KeysAndSections checks what the isotherm run prints on a parameter line for each input, but it ignores the table of concentrations and q below. A key that is reported correctly but applied wrongly when q is computed would pass. For the Langmuir, dual Langmuir and linear inputs there, we want the concentration and q of the first row checked as well. The McCammon input can keep its parameter check alone. We also want a Langmuir run with a concentration of 0 covered: it should give a row with q 0, followed by the next concentration in its own row.

Each case in KeysAndSections holds an input, a label and a value. The loop runs the input, requires kBodyDone and compares OutValue(k.label) with k.value. That proves the parameter line is right and nothing more. The cases are about which key wins, what a lumped key recomputes and where a section ends, and those rules matter because they decide the q values. If the printed parameter and the one used in the calculation ever drifted apart, this test would not notice.

The first Langmuir case shows the gap. The input gives Q0 9, b 0.5 and b*Q0 2.0, with one concentration of 1.0. Today the only check on the output is that the Q0 line reads 4.0. With Q0 = 4 and b = 0.5, the Langmuir form gives q = 2.0 / 1.5, about 1.333. If the calculation used the overridden Q0 of 9, it would give 4.5 / 1.5 = 3, and the present check would still pass as long as the line said 4. With the row checked too, a q of 3 fails against 2.0 / 1.5.

I add the expected row to the existing cases instead of writing a parallel test. The inputs already exercise the interesting key rules, and keeping the parameter and the row side by side makes each case say both what is reported and what is computed. Comparing the whole output file for each case would also cover the row, but it would tie every case to the complete layout and the last printed digit. I prefer to read the two numbers and compare them with EXPECT_DOUBLE_EQ, which tolerates a small rounding difference if the formula is evaluated in another order.

For that the fixture needs a companion to OutValue that returns the two numbers of a given row. Parameter lines come before the table, so the search for the row index starts at the heading line that begins with "i ". If the heading or the row is absent, both numbers stay NAN. NAN never compares equal, so a missing row fails the check and cannot slip through as a zero.

The other expected values follow from the parameters the cases already state. In the dual Langmuir inputs Q01 becomes 2 and Q02 becomes 0, so only the first term contributes: 2 * 1.5 / (1 + 1.5), which I write as 3.0 / 2.5. The linear input with Kd 0.25 gives 0.25 at concentration 1.0. The input with the trailing comment on its End marker is the most telling one: the row labelled Kd2 sets Kd to 3.0 and is also the concentration 3.0, so its q should be 9.0. This assumes the linear kind is q = Kd * C, as its name says.

I leave the McCammon case with its parameter check. It is there to show that a single line sets both A and B, and I do not want to write down an expected q for that kind without first checking how it relates q to the concentration. Its expected numbers are NAN, and the loop skips the row comparison when k.q is NAN, with a comment on the field to say so.

The zero concentration deserves a test of its own, because it is a boundary value. The model probably treats 0 as the lowest concentration it accepts, and a reader that mistook 0 for a missing value would drop or refuse the row. With b*Q0 2.0 and b 0.5, concentrations 0 and 2.0 should give q of 0 and 4 * 0.5 * 2 / 2 = 2. Both results are exact in binary, so plain equality on the pairs is fine.

That test should also pin the row count. NumObs must be 2, and asking for row 2 must yield NAN, since the rows are numbered from 0. Together these catch both a dropped zero row and an extra one at the end. The helper returns a std::pair, so I include the utility header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "IsolatedRun.h"
 #include "isotherm/BuiltInModels.h"
@@ -32,6 +33,15 @@
     const size_t at = out.find("\n" + label + " ");
     if (at == std::string::npos) return NAN;
     return std::strtod(out.c_str() + at + label.size() + 2, nullptr);
+  }
+  // The concentration and q on row i of the output's table; NAN for both
+  // when the table has no such row.
+  std::pair<double, double> OutRow(int i) const {
+    const std::string out = Read("IsothermOut.txt");
+    const size_t at = out.find("\n" + std::to_string(i) + " ", out.find("\ni "));
+    double c = NAN, q = NAN;
+    if (at != std::string::npos) std::sscanf(out.c_str() + at, "%*d %lf %lf", &c, &q);
+    return {c, q};
   }
 };
 
@@ -63,43 +73,49 @@
     std::string input;
     std::string label;  // a parameter line of the output
     double value;
+    double c;  // the first row of the table
+    double q;  // NAN: the row is not compared
   } cases[] = {
       // The lumped key wins over Q0, in either order.
       {"IsothermType LangmuirIsotherm\nBeginLangmuirIsotherm\nQ0 9\nb 0.5\nb*Q0 2.0\n"
        "EndLangmuirIsotherm\n" +
            rows,
-       "Q0  ", 4.0},
+       "Q0  ", 4.0, 1.0, 2.0 / 1.5},
       {"IsothermType LangmuirIsotherm\nBeginLangmuirIsotherm\nb*Q0 2.0\nQ0 9\nb 0.5\n"
        "EndLangmuirIsotherm\n" +
            rows,
-       "Q0  ", 4.0},
+       "Q0  ", 4.0, 1.0, 2.0 / 1.5},
       // One lumped mark recomputes both pairs: Q02 given directly becomes 0.
       {"IsothermType DualLangmuirIsotherm\nBeginDualLangmuirIsotherm\nb1*Q01 3\nb1 1.5\n"
        "Q02 7\nb2 2\nEndDualLangmuirIsotherm\n" +
            rows,
-       "Q02  ", 0.0},
+       "Q02  ", 0.0, 1.0, 3.0 / 2.5},
       {"IsothermType DualLangmuirIsotherm\nBeginDualLangmuirIsotherm\nb1*Q01 3\nb1 1.5\n"
        "Q02 7\nb2 2\nEndDualLangmuirIsotherm\n" +
            rows,
-       "Q01  ", 2.0},
+       "Q01  ", 2.0, 1.0, 3.0 / 2.5},
       // A later line overrides an earlier one.
       {"IsothermType LinearIsotherm\nBeginLinearIsotherm\nKd 0.5\nKd 0.25\nEndLinearIsotherm\n" +
            rows,
-       "Kd", 0.25},
+       "Kd", 0.25, 1.0, 0.25},
       // An End marker with a blank after it (left by a comment) ends nothing:
       // the section runs on and the row labelled Kd2 sets Kd.
       {"IsothermType LinearIsotherm\nBeginLinearIsotherm\nKd 0.5\nEndLinearIsotherm # done\n"
        "BeginConcentrations\nKd2 3.0\nEndConcentrations\n",
-       "Kd", 3.0},
+       "Kd", 3.0, 3.0, 9.0},
       // Every key is tried on every line of the McCammon kind: one line sets A and B.
       {"IsothermType McCammonIsotherm\nBeginMcCammonIsotherm\nA_B 0.25\n"
        "EndMcCammonIsotherm\n" +
            rows,
-       "B", 0.25},
+       "B", 0.25, NAN, NAN},
   };
   for (const auto& k : cases) {
     ASSERT_EQ(RunIsotherm(k.input), kBodyDone) << k.input << Read("child.out");
     EXPECT_DOUBLE_EQ(OutValue(k.label), k.value) << k.input << Read("IsothermOut.txt");
+    if (std::isnan(k.q)) continue;
+    const auto [c, q] = OutRow(0);
+    EXPECT_DOUBLE_EQ(c, k.c) << k.input << Read("IsothermOut.txt");
+    EXPECT_DOUBLE_EQ(q, k.q) << k.input << Read("IsothermOut.txt");
   }
 }
 
@@ -110,6 +126,19 @@
   EXPECT_EQ(Read("IsothermOut.txt"),
             "Isotherm Output File\n\nIsothermType Linear\nKd 2.000000E+00\nNumObs 0\n\n"
             "i     Concentration  q\n");
+}
+
+TEST_F(IsothermModelTest, ZeroConcentrationIsARow) {
+  ASSERT_EQ(RunIsotherm("IsothermType LangmuirIsotherm\nBeginLangmuirIsotherm\nb*Q0 2.0\nb 0.5\n"
+                        "EndLangmuirIsotherm\nBeginConcentrations\nc1 0\nc2 2.0\n"
+                        "EndConcentrations\n"),
+            kBodyDone)
+      << Read("child.out");
+  EXPECT_DOUBLE_EQ(OutValue("NumObs"), 2.0);
+  EXPECT_EQ(OutRow(0), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(OutRow(1), std::make_pair(2.0, 2.0));
+  // Rows count from 0, so there is no row 2.
+  EXPECT_TRUE(std::isnan(OutRow(2).first));
 }
 
 TEST_F(IsothermModelTest, FailuresEndTheRun) {
